Three of the board tests play side 1 only: the one on when a move takes effect, the one on pressing back during a move, and the one on the winning landing. A fault that appears only when side 2 moves would pass them. They should hold for each side as the one that moves, with a fresh world for each side and the side readable in the test's name. After a move broken off by back, the saved-file check for "no chicken" should also identify the side that moved. Every present check has to stay.

The three tests share one pattern. Each calls Prepare with the id 1, presses side 1's die and then reads Herd(1), GetPlayerStep(1) or GetCurPlayer() against fixed side numbers. Side 2 appears only as the side that receives the turn. So the rules behind these tests, namely when the effect arrives, what back undoes and what a win does, are stated for the board in general but checked for one side of it.

That matters because the side is real input to the program. The model picks the record by a player id, the page's move routine takes the id as a parameter, and each side has its own control with its own die and back button. A wrong id anywhere on that path, for example a reward always booked to side 1, looks correct as long as side 1 is the one that moves.

The winning landing shows this well. At present side 1 starts with {0, 1, 1, 1}, lands on a chicken cell and the turn must go to 2. If the turn were simply set to 2 after a win, the check would still pass. With side 2 as the mover, the same landing must hand the turn to 1, and that fault would fail.

I want the side to be a parameter of the test instead of a loop inside it. A loop over {1, 2} would work for a test that leaves the board in a normal state, but the winning landing ends the game, deletes its file and waits for the win page to close. A second pass in the same world would begin from whatever the first one left. The move test can open the win page as well, on the cow cell.

Copying each test for side 2 is the other obvious way, and I reject it because the copies would drift apart. A parameterised fixture on top of PVPBoardWorld gives every run its own world through the normal SetUp and TearDown, and the bodies stay single. GoogleTest provides this through WithParamInterface, so nothing outside this file has to change.

The fixture gets two small accessors, Mover and Waiting, so that each test can name its two sides once at the top and use side and other from there on. The instantiation also gets a name generator, which makes a failure read Side1 or Side2 instead of an index. I avoid calling the lambda's parameter info, because GoogleTest's macro probably uses that name itself and a strict warning level could complain about shadowing.

For the move test, take roll 4 and cell 19. Prepare puts the side on cell 15 with {1, 1, 1, 0}, and MoveSeconds gives 12.933 seconds for an animal cell. Today the test reads Herd(1) as {1, 1, 1, 0} shortly before that time and as {1, 1, 1, 1} shortly after it, with the turn at 2. In the new side 2 run, Herd(2) goes through the same two values and the turn ends at 1, while the side 1 run stays as it is now.

Since the other side is already set to {0, 0, 0, 0} in this test, I can also require that it still has that herd after the move. It costs one line and covers the case where a reward goes to both records, which the mover's herd alone cannot reveal.

The test for back during a move has a second weakness besides the fixed side. After Leave it searches the saved file for the entry with id 101 and curNum 0, but the search does not say whose record that entry belongs to. Nothing in the loop gives side 2 a herd, so its record probably has the same entry from the start of the game. The check can then succeed whatever the file says about side 1's chickens.

I fix that by giving the waiting side {2, 0, 0, 0} in every pass. Suppose a chicken were wrongly booked to the mover. Today the file would hold curNum 1 for side 1 and, most likely, curNum 0 for side 2, and the search would still find its text. With two chickens on the waiting side, the file would hold 1 and 2, the text would be absent and the check would fail. In the correct case the only match for curNum 0 is the mover's record.

The two chickens deserve checks of their own. I compare the waiting side's herd in the model after the extra 12 seconds, and I look for its entry with curNum 2 in the final file. If that herd were lost on the way, the search for curNum 0 would become ambiguous again without anyone noticing. An alternative is to search for the mover's whole record including avatar and position, but that ties the check to more of the file's layout than the question needs.

The search for CurrentPlayer has to follow the parameter too, since a side 2 run leaves 2 in the file. For side 1 it looks for exactly the same text as now. I also print the saved text when it fails, as the check after it already does. In the win test I add the completed herd {1, 1, 1, 1} for the mover, so that the win page is tied to the record that earned it.

The timing is the point I weigh most carefully. MoveSeconds takes only the roll and whether the cell is an animal, so it describes one duration for both sides, and I keep the margins of 0.1 and 0.2 seconds unchanged. The two dice play differently named rolls, so this relies on those animations having equal length. The helper implies that, and a difference would be worth knowing about, so I do not want a wider margin for side 2.

The full names of these three tests change, because they belong to the new fixture and carry a side. A script that selects them by the old full name would need a look, though I have no sign that one exists. What the tests pin down for side 1 stays complete: every present expectation is still made with the same numbers. Running them for each side costs more simulated time, mostly in the back test with its four moments, but the clock is a manual one and the extra runs should be cheap.

@@ -20,6 +20,20 @@
 
 using namespace testing;
 using PVPBoardTest = PVPBoardWorld;
+
+// For the rules that hold whichever side moves: each test runs once with side 1 and once with side 2
+// as the one that rolls. Every run has a fresh world, so a game that one run finishes cannot reach
+// the other.
+class PVPBoardSideTest : public PVPBoardWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side that rolls.
+  int Mover() const { return GetParam(); }
+  // The side that waits and gets the turn afterwards.
+  int Waiting() const { return Mover() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PVPBoardSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Side" + std::to_string(run.param); });
 
 // Compares the package's cells with the kRing table position by position. A cell's Step has to
 // equal its index.
@@ -216,7 +230,9 @@
 
 // Checks the timing from both sides: the state is read 0.1 seconds before the calculated end of
 // the move and again 0.1 seconds after it.
-TEST_F(PVPBoardTest, AMoveIsTheRollTheWalkAndForAnAnimalTheRewardBeforeTheCountRises) {
+TEST_P(PVPBoardSideTest, AMoveIsTheRollTheWalkAndForAnAnimalTheRewardBeforeTheCountRises) {
+  const int side = Mover();
+  const int other = Waiting();
   Enter();
   ASSERT_NE(NewGame(), nullptr);
   struct Row {
@@ -229,26 +245,27 @@
     // Packs both values into one number for the failure text: roll 4 to cell 19 reads 419.
     SCOPED_TRACE(row.roll * 100 + row.cell);
     const bool animal = kRing[static_cast<size_t>(row.cell)] < 200;
-    Prepare(1, row.cell, row.roll, {1, 1, 1, 0});
-    SetHerd(2, {0, 0, 0, 0});
-    if (!animal) SetHerd(1, {1, 1, 0, 0});
+    Prepare(side, row.cell, row.roll, {1, 1, 1, 0});
+    SetHerd(other, {0, 0, 0, 0});
+    if (!animal) SetHerd(side, {1, 1, 0, 0});
     // Read after the herds are set, since cells without an animal start from a different one.
-    const auto before = Herd(1);
+    const auto before = Herd(side);
     NextRoll(row.roll);
-    PressDie(1);
+    PressDie(side);
     const double at = MoveSeconds(row.roll, animal);
     world.RunFor(at - 0.1);
-    EXPECT_EQ(Herd(1), before) << "nothing changes before the move has played";
-    EXPECT_EQ(Game().GetCurPlayer(), 1);
+    EXPECT_EQ(Herd(side), before) << "nothing changes before the move has played";
+    EXPECT_EQ(Game().GetCurPlayer(), side);
     // From 0.1 seconds before the end to 0.1 seconds after it; within this span the turn has to
     // pass.
     world.RunFor(0.2);
-    EXPECT_EQ(Game().GetCurPlayer(), 2);
+    EXPECT_EQ(Game().GetCurPlayer(), other);
+    EXPECT_EQ(Herd(other), (std::array<int, 4>{0, 0, 0, 0})) << "the waiting side gets nothing";
     if (animal) {
       auto after = before;
       // Turns a cell type into a herd index: 101, a chicken, is 0 and 104, a cow, is 3.
       ++after[static_cast<size_t>(kRing[static_cast<size_t>(row.cell)] - 101)];
-      EXPECT_EQ(Herd(1), after);
+      EXPECT_EQ(Herd(side), after);
     }
     // Landing on the cow cell with {1, 1, 1, 0} completes the set and opens the win page, which
     // would otherwise stay over the next row.
@@ -349,7 +366,9 @@
 
 // A move counts only once it has played to its end. Left earlier, the game has to stay as it was
 // before the roll, both in the model and in the file.
-TEST_F(PVPBoardTest, BackDuringAMoveEndsItAndTheSavedGameIsTheGameResumed) {
+TEST_P(PVPBoardSideTest, BackDuringAMoveEndsItAndTheSavedGameIsTheGameResumed) {
+  const int side = Mover();
+  const int other = Waiting();
   Enter();
   // Back pressed during the roll, the walk, the reward window and the counter's stars.
   for (double at : {0.5, 2.5, 5.0, 9.0}) {
@@ -360,49 +379,59 @@
       testing::fs::remove(PVPFile());
       ASSERT_NE(NewGame(), nullptr);
     }
-    Prepare(1, 0, 2, {0, 1, 0, 0});  // a chicken cell
+    Prepare(side, 0, 2, {0, 1, 0, 0});  // a chicken cell
+    // Two chickens for the waiting side, so that a record without chickens in the saved file can
+    // only be that of the side that moved.
+    SetHerd(other, {2, 0, 0, 0});
     // Read after Prepare has placed the side, so this is the position the walk starts from.
-    const int before = Game().GetPlayerStep(1);
+    const int before = Game().GetPlayerStep(side);
     NextRoll(2);
-    PressDie(1);
+    PressDie(side);
     world.RunFor(at);
-    PressBack(1);
+    PressBack(side);
     world.Step(2);
     ASSERT_EQ(Page<PVPMainPage>(), nullptr);
     const std::string saved = testing::ReadFile(PVPFile());
     // Runs on after the board has closed, so that any timer left over from the move would have
     // time to change the herd, the turn or the file.
     world.RunFor(12.0);
-    EXPECT_EQ(Herd(1), (std::array<int, 4>{0, 1, 0, 0})) << "nothing of the move applies";
-    EXPECT_EQ(Game().GetPlayerStep(1), before);
-    EXPECT_EQ(Game().GetCurPlayer(), 1);
+    EXPECT_EQ(Herd(side), (std::array<int, 4>{0, 1, 0, 0})) << "nothing of the move applies";
+    EXPECT_EQ(Herd(other), (std::array<int, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(Game().GetPlayerStep(side), before);
+    EXPECT_EQ(Game().GetCurPlayer(), side);
     EXPECT_EQ(testing::ReadFile(PVPFile()), saved);
     Click("mPvpBtn");
     ASSERT_NE(Page<PVPMainPage>(), nullptr);
-    EXPECT_FALSE(Masked(1)) << "side 1 rolls again";
+    EXPECT_FALSE(Masked(side)) << "the side that was moving rolls again";
     // A window that was open when back was pressed must not come back with the resumed board.
     EXPECT_FALSE(Board().mRewardWindow->object().activeSelf());
   }
   Leave();
   const std::string saved = testing::ReadFile(PVPFile());
-  EXPECT_NE(saved.find(R"("CurrentPlayer":1)"), std::string::npos);
+  EXPECT_NE(saved.find(R"("CurrentPlayer":)" + std::to_string(side)), std::string::npos) << saved;
+  // The waiting side's record has its two chickens, which leaves the entry with none to the side
+  // that moved.
+  EXPECT_NE(saved.find(R"({"id":101,"curNum":2,"targetNum":1})"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"({"id":101,"curNum":0,"targetNum":1})"), std::string::npos) << saved;
 }
 
-TEST_F(PVPBoardTest, AWinningLandingOpensTheWinPagePassesTheTurnAndEndsTheSavedGame) {
-  Enter();
-  ASSERT_NE(NewGame(), nullptr);
-  // Side 1 has everything but a chicken and lands on a chicken cell, so this reward completes the
-  // set.
-  Prepare(1, 0, 2, {0, 1, 1, 1});
+TEST_P(PVPBoardSideTest, AWinningLandingOpensTheWinPagePassesTheTurnAndEndsTheSavedGame) {
+  const int side = Mover();
+  const int other = Waiting();
+  Enter();
+  ASSERT_NE(NewGame(), nullptr);
+  // The side that moves has everything but a chicken and lands on a chicken cell, so this reward
+  // completes the set.
+  Prepare(side, 0, 2, {0, 1, 1, 1});
   // Nine animals in all: a win needs one of each kind, not the larger herd.
-  SetHerd(2, {3, 3, 3, 0});  // more animals, but no cow
+  SetHerd(other, {3, 3, 3, 0});  // more animals, but no cow
   NextRoll(2);
-  PressDie(1);
+  PressDie(side);
   world.RunFor(MoveSeconds(2, true) + 0.2);
   ASSERT_NE(Page<PVPWinPage>(), nullptr);
-  EXPECT_EQ(Game().GetCurPlayer(), 2) << "the turn still passes";
-  EXPECT_FALSE(Masked(2));
+  EXPECT_EQ(Herd(side), (std::array<int, 4>{1, 1, 1, 1})) << "the set that wins";
+  EXPECT_EQ(Game().GetCurPlayer(), other) << "the turn still passes";
+  EXPECT_FALSE(Masked(other));
   EXPECT_FALSE(testing::fs::exists(PVPFile()));
   EXPECT_TRUE(world.log().Contains("[sound] multiple pvp_win"));
   // 6.5 seconds on top of the 0.2 after the move make 6.7, and the page is still open. The next
